The main menu pop-up test checks that ExitPopBg is hidden once the No has been tapped, but it never checks that the pop-up is up before that tap. A pop-up object that never shows would satisfy the final check. For each listed order, the test should also confirm that the pop-up is showing just before the No, without weakening the existing no-warnings check.

Each case is one scenario string that runs from the first wait, through the back key and `tap stay`, to the last wait. The test looks at the world after the whole string has played, and what it asks of ExitPopBg is that `active_self()` is false. That is also the value of an object that was never activated, so the check cannot tell a pop-up that closed from one that never opened. The search for "Exit Button Pressed" shows that the message was logged, not that the object appeared. A missing pop-up would probably make `tap stay` fail, but that depends on how the runner resolves the name, and it says nothing about ExitPopBg itself.

The moment worth checking is just before the No, so I split every case there into two strings and look at the world between them. A scenario step that waits for an object to become active does exist, but it could pass early and then miss a pop-up that disappears while the wheel stops or the slide ends. Looking after the full wait covers that. I use `active_self()` again, so the two checks on ExitPopBg are direct opposites.

Playing in two halves has one side effect to handle. `HeadlessRunner` ends a script by warning about each loop that is still playing and is not ambient, and this test requires that the word "warning" appears nowhere in the output. A sound that is legitimately looping when the first half ends could therefore break the test. The runner has `set_report_loops` for a script that is only the start of a longer run, so `play` gets an optional argument that turns the report off for the first half. The second half keeps the default and still reports at the real end. The output stream belongs to the world, so the final search covers both halves.

Take "back, wheel, slide, no". Today it plays `wait 1`, `key back`, `wait 8`, `tap stay` and `wait 1` in one go, and ExitPopBg is read once, at the end, where false is expected. With the split, the first three steps play, ExitPopBg must be active after the 8 second wait, and then `tap stay` and `wait 1` play before false is expected. If the back key logged its message but left ExitPopBg inactive, the present final check on that object would still pass, whereas the new one fails under the name of that order.

The waits and their order stay as they are in all six cases, and both halves run at 60 frames a second on the same world, so the orders being tested do not change. I make a failed first half stop the test, because tapping No after that would only add noise. The object is looked up again after the second half, so no pointer is carried across the frames in between.

@@ -36,10 +36,13 @@
         opened = t.world.open_scene("MainScene11");
     }
     ~MenuRun() { reset_shared(); }
-    int play(const std::string& lines) {
+    // `more_follows`: the lines are only the start of a longer run, so a loop still
+    // playing at their end is no fault.
+    int play(const std::string& lines, bool more_follows = false) {
         std::istringstream in(lines);
         auto steps = parse_scenario(in, "menu order");
         HeadlessRunner runner(t.world, 60);
+        runner.set_report_loops(!more_follows);
         return runner.run(steps, "menu order");
     }
     ContentStore content{CRUMB_DEFAULT_CONTENT};
@@ -49,25 +52,31 @@
 
 TEST(MainMenuPopUp, EveryOrderEndsWithThePlayButtonLiveAndNoWarnings) {
     // The menu's animator stops the wheel at 2.5 s; the machine's slide then ends
-    // at about 7.7 s. "stay" is the pop-up's No.
+    // at about 7.7 s. "stay" is the pop-up's No; each order is played in two halves,
+    // so that the pop-up can be seen showing just before it.
     struct Case {
         const char* order;
-        const char* lines;
+        const char* before_no;
+        const char* from_no;
     };
     const Case cases[] = {
-        {"wheel, slide, back, no", "wait 9\nkey back\nwait 0.5\ntap stay\nwait 1\n"},
-        {"wheel, back, slide, no", "wait 3\nkey back\nwait 6\ntap stay\nwait 1\n"},
-        {"wheel, back, no, slide", "wait 3\nkey back\nwait 0.5\ntap stay\nwait 6\n"},
-        {"back, wheel, slide, no", "wait 1\nkey back\nwait 8\ntap stay\nwait 1\n"},
-        {"back, wheel, no, slide", "wait 1\nkey back\nwait 3\ntap stay\nwait 6\n"},
-        {"back, no, wheel, slide", "wait 0.5\nkey back\nwait 0.3\ntap stay\nwait 9\n"},
+        {"wheel, slide, back, no", "wait 9\nkey back\nwait 0.5\n", "tap stay\nwait 1\n"},
+        {"wheel, back, slide, no", "wait 3\nkey back\nwait 6\n", "tap stay\nwait 1\n"},
+        {"wheel, back, no, slide", "wait 3\nkey back\nwait 0.5\n", "tap stay\nwait 6\n"},
+        {"back, wheel, slide, no", "wait 1\nkey back\nwait 8\n", "tap stay\nwait 1\n"},
+        {"back, wheel, no, slide", "wait 1\nkey back\nwait 3\n", "tap stay\nwait 6\n"},
+        {"back, no, wheel, slide", "wait 0.5\nkey back\nwait 0.3\n", "tap stay\nwait 9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         MenuRun run;
         ASSERT_TRUE(run.opened) << run.t.world.fatal_error();
-        EXPECT_EQ(run.play(c.lines), 0) << run.t.out.str();
         World& world = run.t.world;
+        ASSERT_EQ(run.play(c.before_no, true), 0) << run.t.out.str();
+        GameObject* showing = world.find_any("ExitPopBg");
+        ASSERT_NE(showing, nullptr);
+        EXPECT_TRUE(showing->active_self());
+        EXPECT_EQ(run.play(c.from_no), 0) << run.t.out.str();
         EXPECT_NE(run.t.out.str().find("Exit Button Pressed"), std::string::npos);
         GameObject* pop_up = world.find_any("ExitPopBg");
         ASSERT_NE(pop_up, nullptr);
